Exploration sensing and the battle bump fail silently on bad data. An interactable object whose interactable distance or angle is zero or negative, or whose position or rotation is not finite, simply can't be used. A character with unusable view values sees nothing, one with a broken position is never seen or bumped, and an object in view without a catalogue model is skipped by the shadow pass. Please have the game print an error line naming the object or character, the fault and the position. These checks run every frame, so the same fault under the same name should appear once. What is seen, listed, bumped and drawn must stay as it is.

The sensing code answers its questions with comparisons, and bad data makes those comparisons false. That is safe, because nothing crashes, but it also makes a data mistake look exactly like an object that is too far away. Whoever placed the object sees one that does not react and has no hint why. The remedy I want is a message, not a different answer.

`IsPointInView` shows the pattern most plainly. It returns true only when the distance to the point is below `m_viewDistance` and the angle to the facing is below half of `m_viewConeAngle`. If the cone angle is 0, a point straight ahead at angle 0 gives 0 < 0, which is false, so the character sees nothing at all. If `m_position` contains a NaN, the distance is NaN and the first comparison is false for every point. In both cases the caller gets a plain false.

The interactable objects have the same problem with their own values. The present condition skips an object that is not interactable, not meant for exploration, already opened or outside the view cone, all in one `if`. An object with an interactable distance of 0 passes that condition when it is in view, and is then probably rejected further down, where I expect the distance to be compared with a strict less-than. An object with a NaN position never gets past this condition, because `IsPointInView` is false for it.

That second case decides where the object check belongs. If I looked for faults only after the view test, an object with a broken position could never be reported. I therefore split the condition: the three flags come first, then the fault check, then the view test. The flags are still evaluated before `IsPointInView`, so the same objects are skipped as today. Checking before the view test also means that a faulty object is named as soon as exploration reaches it in the loop, wherever the character is looking.

The flags have to stay in front of the fault check. An object that is not interactable, or not interactable during exploration, may well carry a distance of 0 legitimately, and reporting it would be noise. Once both flags are set and the object is unopened, a distance or angle that admits nobody contradicts them. I can't rule out that some map uses a distance of 0 to switch an object off, but `explorationInteractable` already exists for that, and the worst outcome is a single line of output.

I write the two range checks as `!(value > 0.0f)` and not as `value <= 0.0f`. For 0 and for -2 the two forms agree, but for NaN the second form is false and would let the fault through. An infinite distance or angle is greater than 0 and is therefore accepted, which is right, since it only means that there is no limit. Position and rotation go through `std::isfinite` for each component, because neither NaN nor infinity gives a usable place or front.

For the character's own view I check the position, the facing, the view distance and the cone angle. I considered requiring the facing to be of unit length, but a facing that is being turned may drift slightly, and a tolerance would be my invention. A zero or non-finite facing is unambiguous, so that is all I report. The check sits in `IsPointInView` because both the object and the character sensing ask their question there, so one check covers both.

None of the checks changes a result. It is tempting to leave the loop early for a faulty object or to return false for a faulty viewer, but that would not be strictly neutral: with a zero facing and a very wide cone, the present test can still say yes. In `UpdateNearbyCharacters`, skipping a character with a broken position would also bypass what follows `inView`, where the character's highlight state is probably updated. So I report and let the existing code carry on.

Repetition is the main practical danger, since the frame update calls these functions every time. `ReportFault` keeps a set of the texts it has already printed, built from the name and the fault, and returns when the text is in it. I leave the position out of that key on purpose. A character moves, so a key containing its position would produce a new line nearly every frame. The price is that two objects with the same description and the same fault share one line, which shows the position of the first.

Remembering pointers instead would distinguish those two objects, but objects and characters are freed when the map changes, and a new one can be allocated at an old address. A remembered address would then suppress a genuine report. Text keys have no lifetime problem. A static set without a lock is acceptable because the character code belongs to the main thread, and the string is built only when something is actually wrong, so sound data pays for a few float comparisons only.

The bump needs its own checks because it doesn't go through `IsPointInView`. It measures the distance between the two characters and starts a bump below 1.2. If either position holds a NaN, the difference does too, the comparison is false and no bump starts. I check the walking character once before the loop and each passed character just before the distance is measured, after the knocked-out, removed and already bumping ones have been filtered out. All of them use the same fault text as the view check, so one broken character doesn't produce a second line for the same cause.

`RenderObjectsInViewShadowDepth` currently treats a null entry and an object without `catalogueModel` alike and skips both. A null entry has nothing to describe, so it stays silent. An object without a model does have a name, a kind and a position, so I separate the two cases and report the second before skipping it. I don't try to draw such an object some other way, since that would change the picture and this work is about explaining failures.

Take an object named "Chest" of kind 4 with the model file "chest.qbt", at position 3, 0, 5, with an interactable distance of 0. Today nothing is printed. With the new check the first pass prints `ERROR: The object "Chest" (kind 4, model "chest.qbt") has an interactable distance that is not above 0, so no character is ever close enough (position 3, 0, 5).` and later passes print nothing. If its angle is also 0, that fault appears only once the distance has been corrected, because the first fault found is the one reported. With a distance of 2 and a positive angle the object stays silent.

A test should redirect `std::cerr` and run the sensing twice over an object with a distance of 0, expecting exactly one line and an unchanged list of objects in view. The same object with `explorationInteractable` false should print nothing. A NaN position deserves a case for an object and for a passed character in battle, the latter also checking that no bump starts. Because the printed texts are remembered for the whole process, each case needs its own name, otherwise an earlier case would silence a later one.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,78 @@
     }
 }
 
+// The faults are worded to follow the name of what has them: "<name> <fault>".
+constexpr const char* kPositionFault = "has a position that is not finite, so no distance to it can be measured";
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What makes a character's view values unusable; null when they are sound. The values are tested with
+// !(x > 0), which is also true for NaN.
+const char* FindViewFault(const glm::vec3& position, const glm::vec3& facing, float viewDistance,
+                          float viewConeAngle)
+{
+    if (!IsFinite(position)) {
+        return kPositionFault;
+    }
+    if (!IsFinite(facing) || glm::length(facing) <= 0.0f) {
+        return "has no usable facing direction, so its view cone points nowhere";
+    }
+    if (!(viewDistance > 0.0f)) {
+        return "has a view distance that is not above 0, so it sees nothing";
+    }
+    if (!(viewConeAngle > 0.0f)) {
+        return "has a view cone angle that is not above 0, so it sees nothing";
+    }
+    return nullptr;
+}
+
+// The first fault that keeps an interactable object from being used; null when there is none.
+const char* FindObjectFault(const WorldObject& object)
+{
+    if (!IsFinite(object.position)) {
+        return kPositionFault;
+    }
+    if (!IsFinite(object.rotation)) {
+        return "has a rotation that is not finite, so it has no usable front";
+    }
+    if (!(object.interactableDistance > 0.0f)) {
+        return "has an interactable distance that is not above 0, so no character is ever close enough";
+    }
+    if (!(object.interactableAngle > 0.0f)) {
+        return "has an interactable angle that is not above 0, so no character ever stands in front of it";
+    }
+    return nullptr;
+}
+
+// Prints one error line for a fault. Sensing runs every frame, so a fault is printed once per name. The
+// position is not part of what is remembered: something that moves would be reported again and again.
+void ReportFault(const std::string& name, const char* fault, const glm::vec3& position)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name + ' ' + fault).second) {
+        return;
+    }
+    std::cerr << "ERROR: " << name << ' ' << fault << " (position " << position.x << ", " << position.y << ", "
+              << position.z << ").\n";
+}
+
+void ReportObjectFault(const WorldObject& object, const char* fault)
+{
+    std::string name = "The object \"" + object.displayName + "\" (kind " + std::to_string(object.kind);
+    if (object.catalogueModel) {
+        name += ", model \"" + object.catalogueModel->GetFileName() + "\"";
+    }
+    ReportFault(name + ")", fault, object.position);
+}
+
+void ReportCharacterFault(const Player& character, const char* fault, const glm::vec3& position)
+{
+    ReportFault("The character \"" + character.GetNameId() + "\"", fault, position);
+}
+
 } // namespace
 
 bool Player::IsPointInView(const glm::vec3& point) const
@@ -52,6 +127,10 @@
     // either side of m_facing. For a cone of 1.2 radians, a point 0.7 radians off the facing is
     // outside. AngleToward treats m_facing as a unit vector, and a point at the character's own
     // position gives angle 0.
+    // Unusable values of the character itself spoil this test for every point, so they are reported.
+    if (const char* fault = FindViewFault(m_position, m_facing, m_viewDistance, m_viewConeAngle)) {
+        ReportCharacterFault(*this, fault, m_position);
+    }
     return glm::length(point - m_position) < m_viewDistance &&
            AngleToward(m_position, point, m_facing) < 0.5f * m_viewConeAngle;
 }
@@ -77,8 +156,15 @@
         }
         // First test: the object must be interactable both in general and during exploration, not
         // yet opened, and inside this character's own view cone.
-        if (!object->interactable || !object->explorationInteractable || object->opened ||
-            !IsPointInView(object->position)) {
+        if (!object->interactable || !object->explorationInteractable || object->opened) {
+            continue;
+        }
+        // Faults are looked for before the view test, because an object whose position is not finite
+        // never passes it.
+        if (const char* fault = FindObjectFault(*object)) {
+            ReportObjectFault(*object, fault);
+        }
+        if (!IsPointInView(object->position)) {
             continue;
         }
         glm::mat4 turn(1.0f);
@@ -114,6 +200,10 @@
         if (other == this || other->m_knockedOut || other->m_removed) {
             continue;
         }
+        // Such a character is never in view, but its highlight below still has to fade out.
+        if (!IsFinite(other->m_position)) {
+            ReportCharacterFault(*other, kPositionFault, other->m_position);
+        }
         const bool inView = IsPointInView(other->m_position);
         if (inView) {
             m_nearbyCharacters.push_back(other);
@@ -138,11 +228,18 @@
         m_characterManager->m_currentCharacter != this || !m_pathActive) {
         return;
     }
+    // Without a finite position on both sides the distance below is never under the reach.
+    if (!IsFinite(m_position)) {
+        ReportCharacterFault(*this, kPositionFault, m_position);
+    }
     for (Player* other : m_characterManager->m_characters) {
         // Characters already mid-bump are skipped, so one that stays within reach is not restarted
         // every frame.
         if (other == this || other->m_knockedOut || other->m_removed || other->m_bumpActive) {
             continue;
+        }
+        if (!IsFinite(other->m_position)) {
+            ReportCharacterFault(*other, kPositionFault, other->m_position);
         }
         // The reach is a full 3D distance under 1.2, so height differences count too.
         if (glm::length(other->m_position - m_position) < 1.2f) {
@@ -159,7 +256,11 @@
                                             float shadowExtent) const
 {
     for (const WorldObject* object : m_objectsInView) {
-        if (!object || !object->catalogueModel) {
+        if (!object) {
+            continue;
+        }
+        if (!object->catalogueModel) {
+            ReportObjectFault(*object, "has no catalogue model, so the shadow pass of the objects in view skips it");
             continue;
         }
         glm::mat4 turn(1.0f);
